RulesTheScreensAsk checks six unrelated rules in one body: sweeping, the login gift, the month bag's window, bought bags, shop limits and exchange times. A failure names only the whole group, and later checks run on state that earlier ones left behind. The month bag checks also have to be read as a chain of setter calls. Separately, the two level-up tests repeat the same long game-entry call and read the popup's level in two ways, one of them without a null check. Give each rule its own test with its inputs readable at the check, and remove the level-up repetition. Every value checked today must still be checked.

RulesTheScreensAsk is a single test that asks the mirror about six things: canSaoDang, isShowLoginGift, isInUseMonthBag, isBoughtThisBag, getUsedLimitNumByItemID and getNewFuwenExchangeTime. Apart from the first two needing a level and the third and fourth sharing the month_consume record, these rules have no inputs in common. They sit together only because the screens ask them. When one breaks, the runner reports a name that does not say which rule is wrong.

The shared body also shares state. By the time the gift checks run, the mirror is at level 31 with 500 charged from the last sweep row. By the time the bought-bag check runs, the bag record still holds the times and the bag id 0 from the last window check. None of that is intended input, but a reader has to work out that it does not matter. PlayerTest destroys and recreates the mirror around each test, so separate tests get a clean start without any extra set-up.

The month bag section is the hardest to read. It sets three fields, checks, changes one field, checks, and so on, and one step changes two fields before the next check. To know what the third check covers, I have to carry forward bag id 3 and a start of now - 1 from the lines above it, and then apply the new end time. The boundaries are the purpose of this section, so they should stand in the check itself.

The sweep and gift sections use the opposite style: a local struct, an array of rows and a loop that streams the row's values into the failure message. That works, but it spends a struct and a loop on four rows each. It also puts the expected result in a bool column, away from the assertion.

I use one shape for these three rules. A small local lambda sets the inputs and returns the rule's answer, and each case is one EXPECT_TRUE or EXPECT_FALSE on a call to it. Since gtest prints the asserted expression, a failing sweep case shows allowed(30, 10) in its message, so the level and the charged amount that the loop streamed by hand are still there.

Value-parameterized tests would be the heavier alternative. They need a fixture, a parameter struct and an instantiation for each rule, which is more machinery than the present loops for four cases apiece. Putting the helpers on the Account fixture would also work, but each is used by exactly one test, so keeping it inside that test is clearer.

Take the month bag with the fixed clock, where the existing comment gives now as 50000. Today the third check runs after set_bagid(3), a later set_starttime(now - 1) and finally set_endtime(now), so the rule sees bag 3 from 49999 to 50000 and must answer false. In the new form the same check is inUse(3, now - 1, now), which sets exactly those three values and expects the same false. The fourth check today restores the end to 50010 and clears the id. It becomes inUse(0, now - 1, now + 10) and still expects false.

The sweep cases translate in the same way. The row {30, 10, false} sets level 30 and a charge of 10, which the comment maps to VIP 1, and expects a refusal. EXPECT_FALSE(allowed(30, 10)) does the same, in the same order of set_level and then set_charge_info. The other three rows keep their values, and so do the four gift rows with states 0, 2, 1 and 0.

The bought-bag check needs some care, because it currently reuses the bag reference from the window section. In its own test it takes the record from getMonthConsume() on a fresh mirror. The bag id was already 0 at that point, and a fresh protobuf message should read 0 as well. The times differ, but the existing comment says that only a matching id is needed, so the answers for 7 and 8 should not change. The entry with count 0 is kept, since it is the interesting part of that case.

The gift test now moves a fresh mirror up to level 13, where before the level dropped from 31. A rise from the starting level already happens in this fixture when the first sweep row sets level 30, so that path is not new here. The rule itself probably looks only at the level and loginGiftState, which is what the four cases vary.

The fixed clock stays confined to the month bag test. It is set before getTimestamp is read and released with nullptr as the last statement. Nothing between the two can return early, because the checks are EXPECT and not ASSERT. A guard object would therefore add a class without fixing anything.

The level-up tests have a different kind of duplication. Both call modifyPlayerBaseInfo with sixteen arguments, of which only the level 10 matters to the test. A fixture helper that takes the level makes the starting point obvious, and the row of zeros is then written once. I pass the level as an argument so that the 10 stays visible next to set_level(11).

They also read the popup's parameter differently. The battle test asserts that the screen and its parameter exist before it compares with 12, while the queue test chains through both pointers and would crash if the screen were missing. One helper that reads the level, records a failure and returns -1 when either pointer is null serves both. The battle test does not get weaker: a missing popup still fails, and the check of the current component name now runs in that case too. The queue test gains a readable failure in place of a null dereference.

What must stay pinned is every input and expected value, including the edges: level 29 against 30, charge 10 against 50, a start equal to now, an end equal to now, and the later shop entry winning with 3. The one outward difference is that the name RulesTheScreensAsk disappears in favour of six names, so anyone who filters on it has to use the new ones. The shop limit and exchange checks keep their statements as they are and only gain a test of their own, because their order of calls is part of what they verify.

@@ -37,6 +37,22 @@
     {
         const auto events = FakeScreenHooks::eventsOf(name);
         return int(std::count(events.begin(), events.end(), "onShow"));
+    }
+    // The game entry of a character with that level; every other number but the id is 0.
+    void enterGame(uint32_t level)
+    {
+        me()->modifyPlayerBaseInfo(1, level, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "x");
+    }
+    // The level handed to the level-up screen. Without the screen or its parameter the test fails
+    // and the result is -1.
+    static int levelUpParam()
+    {
+        UICompoment* popup = UIManager::sharedDirector()->getUICompomentPtrByName("ui_role_levelup");
+        if (popup == nullptr || popup->getComponentParam() == nullptr) {
+            ADD_FAILURE() << "ui_role_levelup has no screen or no parameter";
+            return -1;
+        }
+        return popup->getComponentParam()->getIntParam();
     }
     kavtest::UITestScene* scene = nullptr;
 };
@@ -61,7 +77,7 @@
 {
     // While busy, the two level-ups show nothing; the first return to normal opens the screen once
     // with the last level, 12, and a second normal status adds no further show.
-    me()->modifyPlayerBaseInfo(1, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "x");
+    enterGame(10);
     me()->setUserStatus(USER_STATUS_BUSY);
     me()->set_level(11);
     me()->set_level(12);
@@ -69,10 +85,7 @@
     me()->setUserStatus(USER_STATUS_NORMAL);
     me()->setUserStatus(USER_STATUS_NORMAL);
     EXPECT_EQ(shows("ui_role_levelup"), 1);
-    UICompoment* popup = UIManager::sharedDirector()->getUICompomentPtrByName("ui_role_levelup");
-    ASSERT_NE(popup, nullptr);
-    ASSERT_NE(popup->getComponentParam(), nullptr);
-    EXPECT_EQ(popup->getComponentParam()->getIntParam(), 12);
+    EXPECT_EQ(levelUpParam(), 12);
     EXPECT_EQ(UIManager::sharedDirector()->getCurrentComponentName(), "ui_role_levelup");
 }
 
@@ -84,15 +97,14 @@
     FubenEndUIManager::destroyInstance();
     FubenEndUIManager* queue = FubenEndUIManager::instance();
     queue->setState(FUBENENDUI_SHOWING); // the battle result is up
-    me()->modifyPlayerBaseInfo(1, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "x");
+    enterGame(10);
     me()->set_level(11);
     EXPECT_FALSE(me()->isLevelUpPending());
     EXPECT_EQ(queue->queued(), 1u);
     EXPECT_EQ(shows("ui_role_levelup"), 0); // nothing shown directly
     queue->showNextComponent();
     EXPECT_EQ(shows("ui_role_levelup"), 1);
-    EXPECT_EQ(UIManager::sharedDirector()->getUICompomentPtrByName("ui_role_levelup")->getComponentParam()->getIntParam(),
-              11);
+    EXPECT_EQ(levelUpParam(), 11);
     FubenEndUIManager::destroyInstance();
 }
 
@@ -138,63 +150,67 @@
     EXPECT_EQ(me()->getPayFinishFlag(), 0);
 }
 
-TEST_F(Account, RulesTheScreensAsk)
-{
-    struct Sweep {
-        uint32_t level;
-        uint64_t charged; // VIP 1 from 10, 2 from 50, 5 from 500
-        bool allowed;
+// VIP 1 starts at 10 charged, 2 at 50 and 5 at 500.
+TEST_F(Account, SweepNeedsLevel30AndVip2)
+{
+    const auto allowed = [this](uint32_t level, uint64_t charged) {
+        me()->set_level(level);
+        msg::vip_get_step step;
+        step.set_charge_num(charged);
+        me()->set_charge_info(step);
+        return me()->canSaoDang();
     };
-    // Level 30 with 50 charged (VIP 2) may sweep, but not with 10 (VIP 1); level 29 is refused
-    // even at 500, and level 31 at 500 is allowed.
-    const Sweep sweeps[] = {{30, 50, true}, {30, 10, false}, {29, 500, false}, {31, 500, true}};
-    for (const Sweep& c : sweeps) {
-        me()->set_level(c.level);
-        msg::vip_get_step step;
-        step.set_charge_num(c.charged);
-        me()->set_charge_info(step);
-        EXPECT_EQ(me()->canSaoDang(), c.allowed) << c.level << "/" << c.charged;
-    }
-
-    struct Gift {
-        uint32_t level;
-        uint8_t state;
-        bool offered;
+    EXPECT_TRUE(allowed(30, 50));
+    EXPECT_FALSE(allowed(30, 10));
+    EXPECT_FALSE(allowed(29, 500));
+    EXPECT_TRUE(allowed(31, 500));
+}
+
+TEST_F(Account, LoginGiftFromLevel13UnlessClaimed)
+{
+    const auto offered = [this](uint32_t level, uint8_t state) {
+        me()->set_level(level);
+        me()->loginGiftState = state;
+        return me()->isShowLoginGift();
     };
-    // The gift is offered at level 13 with state 0 or 2, but not with state 1, and not at level
-    // 12.
-    const Gift gifts[] = {{13, 0, true}, {13, 2, true}, {13, 1, false}, {12, 0, false}};
-    for (const Gift& c : gifts) {
-        me()->set_level(c.level);
-        me()->loginGiftState = c.state;
-        EXPECT_EQ(me()->isShowLoginGift(), c.offered) << c.level << "/" << int(c.state);
-    }
-
+    EXPECT_TRUE(offered(13, 0));
+    EXPECT_TRUE(offered(13, 2));
+    EXPECT_FALSE(offered(13, 1)); // claimed today
+    EXPECT_FALSE(offered(12, 0));
+}
+
+TEST_F(Account, MonthBagIsInUseInsideItsWindow)
+{
     // A fixed clock makes now 50000, so the bag window can be tested at its edges; the clock is
     // released afterwards with nullptr.
     GameTime::instance()->setClock([] { return time_t(50000); });
     const uint32_t now = GameTime::instance()->getTimestamp();
-    msg::month_consume& bag = me()->getMonthConsume();
-    bag.set_bagid(3);
-    bag.set_starttime(now);
-    bag.set_endtime(now + 10);
-    EXPECT_FALSE(me()->isInUseMonthBag()); // starts strictly after
-    bag.set_starttime(now - 1);
-    EXPECT_TRUE(me()->isInUseMonthBag());
-    bag.set_endtime(now);
-    EXPECT_FALSE(me()->isInUseMonthBag());
-    bag.set_endtime(now + 10);
-    bag.set_bagid(0);
-    EXPECT_FALSE(me()->isInUseMonthBag());
+    const auto inUse = [this](uint32_t bagid, uint32_t start, uint32_t end) {
+        msg::month_consume& bag = me()->getMonthConsume();
+        bag.set_bagid(bagid);
+        bag.set_starttime(start);
+        bag.set_endtime(end);
+        return me()->isInUseMonthBag();
+    };
+    EXPECT_FALSE(inUse(3, now, now + 10)); // starts strictly after
+    EXPECT_TRUE(inUse(3, now - 1, now + 10));
+    EXPECT_FALSE(inUse(3, now - 1, now));
+    EXPECT_FALSE(inUse(0, now - 1, now + 10)); // no bag
     GameTime::instance()->setClock(nullptr);
-
+}
+
+TEST_F(Account, BagIsBoughtOnceItsIdIsListed)
+{
     // An entry with count 0 still marks bag 7 as bought; only a matching id is needed.
-    msg::giftbag_buyinfo* bought = bag.add_bagbuyinfo();
+    msg::giftbag_buyinfo* bought = me()->getMonthConsume().add_bagbuyinfo();
     bought->set_bagid(7);
     bought->set_count(0);
     EXPECT_TRUE(me()->isBoughtThisBag(7));
     EXPECT_FALSE(me()->isBoughtThisBag(8));
-
+}
+
+TEST_F(Account, UsedShopLimitIsTheLaterEntry)
+{
     msg::shop_buy_limit& limits = me()->getShopBuyLimit();
     // Item 5 appears twice, with 1 and then 3, so the lookup must return the later entry.
     for (auto [id, n] : {std::pair<uint32_t, uint32_t>{5, 1}, {6, 4}, {5, 3}}) {
@@ -204,7 +220,10 @@
     }
     EXPECT_EQ(me()->getUsedLimitNumByItemID(5), 3u); // the later entry
     EXPECT_EQ(me()->getUsedLimitNumByItemID(9), 0u);
-
+}
+
+TEST_F(Account, ExchangeTimesFollowTheLastInfo)
+{
     msg::pack_pvp_exchange exchanges;
     msg::pvp_exchange* e = exchanges.add_data_list();
     e->set_baseid(11);
